The measurement formatting tests say that a negative digit count rounds the millimetre value to tens or hundreds before the unit change. However, the metre case meant to show this gives "1 m" whether or not that rounding happens. Please add length cases in centimetres and metres whose texts depend on the rounding. Please also check the number that `CMeasureFormat::ConvertValue` returns for lengths and areas, because the tests do not call it directly and the value text hides its decimals. Without this, a lost rounding step could go unnoticed. Only the tests should change.

The comment above the value table states a rule: a negative digit count rounds the millimetre value to tens or hundreds first, and the unit change comes after that. The row that should demonstrate it for a larger unit is `m_tens_of_the_unconverted`, with metres, -1 digits and a value of 1234.5. Its expected text is "1 m".

That row is weaker than its name suggests. With the rounding, 1234.5 becomes 1230 mm, then 1.23 m, and the text is "1 m". If the rounding were skipped, the number would be 1.2345 m, and the text without decimals would still be "1 m". The row does catch one mistake, since rounding 1.2345 to tens after the conversion would give 0. It cannot catch the loss of the rounding step for converted units.

I therefore want inputs for which the rounded and unrounded numbers lead to different whole units. In centimetres with -2 digits, 1250 rounds to 1300 mm and shows as "130 cm", while the unrounded value would show as "125 cm". Rounding after the conversion would turn 125 into 100, so this one row separates all three behaviours. In metres with -2 digits, 1460 rounds to 1500 mm, which is 1.5 m and shows as "2 m". Without the rounding, 1.46 m would show as "1 m".

The metre row formats 1.5 without decimals, so I checked the tie. Rounding halves up and rounding halves to even both give 2, so the expectation does not depend on which rule the formatting follows. The centimetre row has no such tie, because 130 is already whole. Its input of 1250 is a half at the hundreds step, and the table comment already fixes that 1250 becomes 1300.

Text cases alone still leave a gap, because a negative digit count drops the decimals from the display. `ConvertValue` is a public static function of `CMeasureFormat`, and the header describes its result as the length or area in the unit, rounded to whole tens or hundreds of the unconverted value for negative digits. Checking that result directly shows what the text conceals: for 1234.5 in metres at -1 digits the number should be 1.23, not 1 and not 1.2345. I prefer this to relying on more text rows, because inputs that happen to cross a display boundary are awkward to find and harder to read.

Areas benefit most from the direct check. With square centimetres and -1 digits, 250044 mm² should round to 250040 and convert to 2500.4, whereas a missing rounding step would give 2500.44. Both numbers read as 2500 once the decimals are gone. With square metres and -2 digits, 1499960 should round to 1500000 and convert to 1.5 instead of 1.49996. One positive digit count belongs beside these: 1235 mm in centimetres with one digit is 123.5, which needs no rounding at that digit count, so the case does not depend on whether `ConvertValue` itself rounds for positive digits.

The numeric cases need their own small parameter struct, because their expected result is a `double` and they have no ratio column. I leave the ratio at its default of 1.0, since the header's sentence about `ConvertValue` speaks of the unit and the rounding but not of the scale, and the scaled rows of the text table already cover scaling through `Values`. Quotients such as 1.23 and 2500.4 have no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison. It allows a few units in the last place and still tells 1.23 from 1.2345 easily.

The existing rows keep their inputs and expectations, including the "1 m" row, which remains a valid check of the display. The table comment should explain why 1250 and 1460 are chosen, or a later reader may take them for arbitrary numbers. The comment at the top of the test file should also mention `ConvertValue`, as it becomes part of what these tests cover. The implementation of `CMeasureFormat` does not need to change, because the expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Tests for the text formatting of measurements. CMeasureFormat::Values turns a start point, an
  * end point, a value, an angle and an area flag into display texts under Options (unit, length
  * digits, angle digits, scale ratio). Placeholders builds the dashed texts shown before anything
- * is measured. Table-driven cases show how rounding, unit conversion and scaling combine.
+ * is measured. ConvertValue gives the number behind the value text. Table-driven cases show how
+ * rounding, unit conversion and scaling combine.
  */
 #include "ui/CMeasureFormat.h"
 
@@ -37,7 +38,8 @@
 // A negative digit count rounds the millimetre value to tens or hundreds before the unit change,
 // halves going up: 1250 becomes 1300. With metres and -1, 1234.5 rounds to 1230 mm and shows as 1
 // m. Areas divide by the squared unit factor and grow with the squared ratio: 10000 mm² at 1 : 10
-// is 1.0 ㎡.
+// is 1.0 ㎡. With -2, 1250 shows as 130 cm and 1460 as 2 m; without the rounding before the unit
+// change they would show as 125 cm and 1 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureValueTextTest,
     testing::Values(ValueCase{"mm_two_digits", 0, 2, 1.0, false, 1234.5, "1234.50 mm"},
@@ -47,6 +49,8 @@
                     ValueCase{"cm_one_digit", 1, 1, 1.0, false, 1234.5, "123.5 cm"},
                     ValueCase{"m_three_digits", 2, 3, 1.0, false, 1234.5, "1.234 m"},
                     ValueCase{"m_tens_of_the_unconverted", 2, -1, 1.0, false, 1234.5, "1 m"},
+                    ValueCase{"cm_hundreds_before_unit", 1, -2, 1.0, false, 1250.0, "130 cm"},
+                    ValueCase{"m_hundreds_before_unit", 2, -2, 1.0, false, 1460.0, "2 m"},
                     ValueCase{"scale_one_to_hundred", 2, 2, 100.0, false, 12.5, "1.25 m"},
                     ValueCase{"area_mm", 0, 0, 1.0, true, 250000.0, "250000 m㎡"},
                     ValueCase{"area_cm", 1, 2, 1.0, true, 250000.0, "2500.00 c㎡"},
@@ -54,6 +58,38 @@
                     ValueCase{"area_scaled_squares_the_ratio", 2, 1, 10.0, true, 10000.0, "1.0 ㎡"},
                     ValueCase{"area_hundreds", 0, -2, 1.0, true, 149.0, "100 m㎡"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct ConvertCase {
+    const char* name;
+    int unit;
+    int lengthDigits;
+    bool area;
+    double value;
+    double expected;
+};
+
+class MeasureConvertTest : public testing::TestWithParam<ConvertCase> {};
+
+// The value text drops the decimals for negative digits; the number itself still has them, so it
+// shows the rounding of the millimetre value in every unit. The ratio stays 1.
+TEST_P(MeasureConvertTest, RoundsTheMillimetresThenChangesTheUnit) {
+    const ConvertCase& c = GetParam();
+    CMeasureFormat::Options options;
+    options.unit = c.unit;
+    options.lengthDigits = c.lengthDigits;
+    EXPECT_DOUBLE_EQ(CMeasureFormat::ConvertValue(options, c.value, c.area), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureConvertTest,
+    testing::Values(ConvertCase{"mm_tens", 0, -1, false, 1234.5, 1230.0},
+                    ConvertCase{"cm_one_digit", 1, 1, false, 1235.0, 123.5},
+                    ConvertCase{"cm_hundreds", 1, -2, false, 1250.0, 130.0},
+                    ConvertCase{"m_tens", 2, -1, false, 1234.5, 1.23},
+                    ConvertCase{"m_hundreds", 2, -2, false, 1460.0, 1.5},
+                    ConvertCase{"area_cm_tens", 1, -1, true, 250044.0, 2500.4},
+                    ConvertCase{"area_m_hundreds", 2, -2, true, 1499960.0, 1.5}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(MeasureTextsTest, PointsAndOffsetFollowUnitAndScaleWithAtLeastNoDecimals) {
     CMeasureFormat::Options options;
